The `TakenDateReader` tests prepare their picture files awkwardly. Writing a picture is spelled out by hand in several places, and the result of the write is ignored, so a picture cut short shows up later as a puzzling date mismatch. The first test also restores the rewritten `camera.jpg`'s modification time through raw POSIX calls, using the time of whichever picture is listed first. Make this preparation short and readable, have a failed write stop the test on the spot, and give `camera.jpg` back its own modification time to the nanosecond. What the tests check must stay.

The tests put pictures on disk in three places: the four pictures of the first test, the 300 `old_%1.png` files of the second, and the rewritten `camera.jpg`. Each place builds a `QFile`, asserts that it opens and calls `f.write`. In none of them is the return value of `f.write` looked at. The setup therefore has the same gap three times, and fixing it in one place would leave the other two.

The rewrite of `camera.jpg` is the harder part to read. It opens the file, writes the replacement, closes it, calls `::stat` to fetch the access time, splits a nanosecond count into seconds and remainder, and hands both times to `::utimensat`. All of that serves one idea, which the comment above it states: the picture is rewritten with the same size and time. A reader has to decode a `timespec` array and two file name conversions to see it.

That block also takes the time from the wrong source. It uses `files[0].modifiedNs`, where `files` is the result of `listed(folder)`. A scan reports its entries in the order the folder lists them, which need not be the order in which the test created them, so `files[0]` may well be `phone.png`. Suppose it is, with `modifiedNs` 1700000000123456789, while `camera.jpg` was written at 1700000000120000000. The present lines then set `camera.jpg` to 1700000000 seconds and 123456789 nanoseconds, which is the other picture's time.

I don't claim that this makes the test fail today. The reader takes size and time from the `File` entries it is given, and the second run is probably given the listing made before the rewrite, so a wrong time on disk may go unnoticed. The setup still doesn't do what its comment says, and it would mislead anyone who later lists the folder again before the second run. The correct source is the file itself: read its modification time just before writing and put that same value back afterwards.

`std::filesystem::last_write_time` fits this well, because it reads and sets the modification time as one opaque value. There is no splitting into seconds and remainder and no need to know which listed entry belongs to which picture. It also leaves the access time out of the matter, so the `::stat` call disappears, and `<fcntl.h>` and `<sys/stat.h>` are no longer needed here. With the values above, `camera.jpg` ends at 1700000000120000000 again, whatever order the folder is listed in.

Qt's own `QFileDevice::setFileTime` would look more at home in this file, but it takes a `QDateTime`, which holds milliseconds. A time such as 1700000000123456789 would come back as 1700000000123000000, and the metadata cache compares modification times in nanoseconds. The standard library's file clock counts nanoseconds on the Linux toolchains I expect here, so the value should survive the round trip. Looking up the `camera.jpg` entry in `files` and keeping `::utimensat` would correct the time as well, but it would leave the least readable part in place.

I put the work into two small helpers in the anonymous namespace. `writeFile` opens the path for writing, compares the count returned by `write` with `bytes.size()` and flushes, because `QFile` buffers and a full disk may only show at the flush. If only 500 of 900 bytes could be written, the present lines carry on and some later expectation about a date fails. With `writeFile` the result is false and the `ASSERT_TRUE` at the call ends the test there. The helpers return `bool` instead of asserting inside, since a fatal assertion in a helper returns only from that helper and the test would run on.

`rewriteKeepingTime` builds on `writeFile`, and the order of its steps matters. The time is read first, then the bytes are written, and by the time `writeFile` returns its `QFile` has been destroyed and so closed. Only after that is the time set, so no late write can move it again. The `std::error_code` overloads keep a file system error within the same `bool` result instead of throwing through the test body.

One detail differs from the present rewrite. It opens `camera.jpg` with `ReadWrite`, which overwrites in place, whereas `WriteOnly` truncates first. The test asserts beforehand that `same.size()` equals `pictures[0].bytes.size()`, so the resulting content and size are identical either way. I keep that assertion in the test, next to its comment, because equal size is a condition of this scenario and not of writing files in general.

The comment above `listed` says that the first test relies on the nanosecond time when it rewrites a picture. That stops being accurate once the rewrite no longer reads the listing, so it should say instead that size and time are what the cache checks. No new test case is needed: the date expectations stay as they are, and the new assertions cover the setup. The file names, the image bytes and the number of files remain the same.

@@ -20,10 +20,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
-
-#include <fcntl.h>
-#include <sys/stat.h>
+#include <system_error>
 
 using PictureFacts::DateSource;
 using testsupport::ExifText;
@@ -36,8 +35,30 @@
     QByteArray bytes;
 };
 
-// Each entry keeps path, size and modification time in nanoseconds, which the first test relies on
-// when it rewrites a picture without changing size or time.
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Replaces the content of the file at `path` and gives it back the modification time it had, so
+// that with `bytes` of the old size it looks untouched. False when any step fails.
+bool rewriteKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error || !writeFile(path, bytes))
+        return false;
+    // The file is closed by now, so no later write moves the time again.
+    std::filesystem::last_write_time(file, modified, error);
+    return !error;
+}
+
+// Each entry keeps path, size and modification time in nanoseconds. Size and time are what the
+// cache checks before it answers for a file.
 std::vector<TakenDateReader::File> listed(QString folder)
 {
     std::vector<TakenDateReader::File> files;
@@ -101,11 +122,8 @@
         { "plain.jpg", testsupport::encodedBytes(image, "JPEG") },
         { "malformed.jpg", dated("JPEG", "2022:13:45 99:00:00") },
     };
-    for (const Picture& p : pictures) {
-        QFile f(folder + u'/' + QLatin1String(p.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(p.bytes);
-    }
+    for (const Picture& p : pictures)
+        ASSERT_TRUE(writeFile(folder + u'/' + QLatin1String(p.name), p.bytes)) << p.name;
     const QString cacheFile = dir.filePath(QStringLiteral("cache/metadata.sqlite"));
     const auto files = listed(folder);
     ASSERT_EQ(files.size(), 4u);
@@ -130,21 +148,11 @@
         if (run == 0) {
             // The picture rewritten with the same size and time: the second
             // run takes the cache's date, so the file is not read again.
-            QFile f(folder + QStringLiteral("/camera.jpg"));
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             const QByteArray same = dated("JPEG", "1999:01:01 00:00:00");
             // The sizes must match, because a changed size would not look like the same file to
             // the cache.
             ASSERT_EQ(same.size(), pictures[0].bytes.size());
-            f.write(same);
-            f.close();
-            struct stat st;
-            ASSERT_EQ(::stat(QFile::encodeName(f.fileName()).constData(), &st), 0);
-            // Access time is kept, and modification time is set back to the recorded nanoseconds,
-            // split into whole seconds and the remainder.
-            const struct timespec times[2]
-                = { st.st_atim, { files[0].modifiedNs / 1000000000, files[0].modifiedNs % 1000000000 } };
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(f.fileName()).constData(), times, 0), 0);
+            ASSERT_TRUE(rewriteKeepingTime(folder + QStringLiteral("/camera.jpg"), same));
         }
     }
     // Without the cache, the rewritten date shows.
@@ -158,9 +166,8 @@
     const QImage image = testsupport::photographic(16, 16);
     // The first job gets many files, while the replacing job below takes only three.
     for (int i = 0; i < 300; ++i) {
-        QFile f(dir.filePath(QStringLiteral("old_%1.png").arg(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testsupport::encodedBytes(image, "PNG"));
+        const QString path = dir.filePath(QStringLiteral("old_%1.png").arg(i));
+        ASSERT_TRUE(writeFile(path, testsupport::encodedBytes(image, "PNG"))) << i;
     }
     TakenDateReader reader { QString() };
     const auto files = listed(dir.path());
